The huge-page checks in the large buffer tests look only at how many bytes lie in huge pages. Where the system gives huge pages to every mapping, that number is reached even if the kernel is never asked, so a lost request would go unnoticed. `os::adviseHugePages` also has no direct case here. The tests should tell whether memory was really advised, both for mapped stores from 2 MB, which should also start on a huge-page boundary, and for blocks given to `adviseHugePages`: whole huge pages inside covered, memory outside untouched, blocks under 4 MB left alone.

The present helper, `hugeBytesAround`, scans `/proc/self/smaps` for the mapping that holds an address and returns its `AnonHugePages` figure. That figure says what the kernel did, and the tests use it as evidence of what our code asked for. The two are the same thing only on a system whose transparent huge page setting is `madvise`.

On a system set to `always`, an anonymous mapping that contains a whole, aligned 2 MB range can receive a huge page there without any advice. The mapped-store test accepts that setting too, because its `huge` flag comes from `systemGivesHugePages`. So the check in that test can pass on such a machine even if the advice has disappeared from `MappedPixels`.

Take the store of 1048576 values, which is 4194304 bytes. The present check computes `bytes / kHugePage * kHugePage`, which is 4194304, and compares it with the huge bytes of the mapping. Under `always`, an aligned but unadvised mapping can report 4096 kB and satisfy the comparison. The same binary on a machine set to `madvise` would then take small pages, and this test would have said nothing about it.

The kernel does record the request separately. Each area in `smaps` carries a `VmFlags` line, and the flag `hg` appears there once `MADV_HUGEPAGE` has been applied to the area. This does not depend on whether the setting is `always` or `madvise`, nor on whether a page has been written yet. It is therefore the right thing to read when the question is whether memory was advised.

I want both answers from a single scan, so the helper becomes `mappingAround` and returns a small `Mapping` with `hugeBytes` and `advised`. A second function that parses `smaps` again would duplicate the loop and the test for a heading line. The old code returns as soon as it meets `AnonHugePages`, which would miss the flags if they come later in the area, so the new loop keeps reading until the next heading and then stops. An address that no mapping holds still gives zero huge bytes, and its `advised` is false.

The check in `storesTakeHugePages` keeps its meaning: it takes `hugeBytes` from the same mapping and compares it with the same expected number. I do not ask for the `advised` flag there. The header says that a vector's first huge page holds the allocator's header and takes huge pages only through a collapse, so how advice is laid over a vector's block is a detail that I would rather not pin from here.

For `MappedPixels` the header is explicit: the memory is placed on a huge-page boundary and advised before its first write. I add both statements to the mapped-store test for sizes from 2 MB. The boundary is plain address arithmetic and holds whatever the system setting is, so that check is not tied to `huge`. The `advised` check stays under `huge`, beside the existing count, because a kernel without huge page support may refuse the advice altogether.

`adviseHugePages` is public and has three promises in its header: it concerns the whole huge pages inside the block, it is meant for memory not yet written, and it leaves blocks under 4 MB alone. Testing it through a vector would mix in the allocator's placement, which I cannot choose. I therefore map memory directly and pick where each block begins.

The `Room` class does this. It maps 3 huge pages more than it is asked for and returns a start on a huge-page boundary, with at least one huge page of the same mapping on either side. If `mmap` returns an address that is already aligned, the start is 2 huge pages in; otherwise it is between 1 and 2 huge pages in, and in both cases at least 1 huge page remains after the requested bytes. The margin matters because the kernel can merge neighbouring areas that have equal flags, and a neighbour that happens to be advised must not be mistaken for ours.

The block cases differ in where they start. The first starts on the boundary and has exactly 2 huge pages, the smallest size that is not under 4 MB. The second starts 16 bytes past the boundary, as an allocator's block might, and is 3 huge pages long. Its first whole huge page begins at the next boundary and it contains 2 whole ones, with a partial huge page at each end. The third starts 4 bytes before a boundary and ends 4 bytes after another, so it contains 3 whole huge pages and almost nothing else.

For the second case the new checks look at the byte 2 MB from the start and at the last byte before 6 MB, and both must lie in advised mappings. The byte at offset 15, just before the block, and the byte at 6 MB plus 16, just after it, must not. Rounding outwards to whole huge pages would fail at both outer bytes, and forgetting to round the unaligned start would probably make `madvise` reject the address, which fails the inner checks. Under the present tests neither mistake in `adviseHugePages` has a case aimed at it.

Order matters when the pages are then filled. A read of untouched anonymous memory can map the shared zero page, and on some kernels a later write then falls back to small pages. `expectHoldsFillAndTakesWrites` begins with a `std::count`, so I write the fill first, measure the huge bytes next, and only then call that helper. It confirms that the block keeps its values and stays writable after the advice.

The lower limit gets its own test. On one `Room`, sizes of 0, 1, `kHugePage` and `2 * kHugePage - 1` bytes must each leave the mapping unadvised. The same start with `2 * kHugePage` bytes must then be advised. That last call matters, because without it a helper that failed to find the flag at all would make every negative check pass. The 2 MB case is the telling one, since it contains a whole huge page that could have been advised and is skipped only because of its size.

Both new tests skip when `systemGivesHugePages` says no, with the same message as the existing skip. I do not skip them under the address sanitizer, because the memory comes from `mmap` and not from the sanitizer's allocator. The huge byte counts still depend on the kernel finding free huge pages, as the present checks already do, whereas the `advised` checks do not. What remains is to correct the comment above the mapped-store test, so that it mentions the boundary and the advice that the test now checks.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Memory mapped for one test, not yet written nor advised: `bytes` from a
+// huge-page boundary on, with at least a huge page more on either side, so
+// that no neighbour's advice is taken for the test's own.
+class Room {
+public:
+    explicit Room(std::size_t bytes)
+        : mapped_(bytes + 3 * kHugePage)
+        , mapping_(mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Room()
+    {
+        if (mapped())
+            munmap(mapping_, mapped_);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    bool mapped() const { return mapping_ != MAP_FAILED; }
+    unsigned char* start() const
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping_) % kHugePage;
+        return static_cast<unsigned char*>(mapping_) + (2 * kHugePage - past);
+    }
+
+private:
+    std::size_t mapped_;
+    void* mapping_;
+};
 
 // The sizes a store is asked for, with a fill: below and around the 2 MB
 // from which it takes huge pages, around 4 MB, the screen's picture and the
@@ -93,10 +123,18 @@
     }
 }
 
-// The bytes in huge pages of the mapping that holds `at` (the process's
-// own map, "AnonHugePages" of that area).
-std::size_t hugeBytesAround(const void* at)
-{
+// What the process's own map tells of one mapping: its bytes in huge pages
+// ("AnonHugePages"), and whether huge pages were asked for it ("hg" among
+// its "VmFlags"), which a system that gives them unasked does not set.
+struct Mapping {
+    std::size_t hugeBytes = 0;
+    bool advised = false;
+};
+
+// The mapping that holds `at`.
+Mapping mappingAround(const void* at)
+{
+    Mapping found;
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
@@ -104,14 +142,18 @@
     while (std::getline(maps, line)) {
         unsigned long long begin = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2 && line.find(':') > line.find(' ')) {
+            if (inside)
+                break;
             inside = address >= begin && address < end;
             continue;
         }
         std::size_t kb = 0;
         if (inside && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kb) == 1)
-            return kb * 1024;
-    }
-    return 0;
+            found.hugeBytes = kb * 1024;
+        if (inside && line.compare(0, 8, "VmFlags:") == 0)
+            found.advised = line.find(" hg") != std::string::npos;
+    }
+    return found;
 }
 
 // Makes stores of the sizes that matter with the allocator as it is at
@@ -140,7 +182,7 @@
             } else {
                 store = os::largeBuffer(c.count);
             }
-            const std::size_t huge = hugeBytesAround(store.data());
+            const std::size_t huge = mappingAround(store.data()).hugeBytes;
             if (huge < c.hugeBytes) {
                 std::fprintf(stderr, "%zu values%s: %zu of %zu bytes in huge pages\n", c.count,
                     appended ? " appended" : "", huge, c.hugeBytes);
@@ -160,8 +202,9 @@
 }
 
 // A mapped store holds exactly its count of the fill at every size and takes
-// writes throughout; from 2 MB every whole huge page of it is a huge page,
-// its first included, where the system gives them; its memory goes with it.
+// writes throughout; from 2 MB it starts on a huge-page boundary and, where
+// the system gives huge pages, it is advised and every whole huge page of it
+// is one, its first included; its memory goes with it.
 TEST(LargeBufferTest, AMappedStoreHoldsItsFillInHugePagesFromItsFirstValue)
 {
     const bool huge = systemGivesHugePages();
@@ -175,8 +218,13 @@
             std::uint32_t* values = store.data();
             expectHoldsFillAndTakesWrites(values, c.count, c.fill);
             const std::size_t bytes = c.count * sizeof(std::uint32_t);
-            if (huge && bytes >= kHugePage)
-                EXPECT_GE(hugeBytesAround(values), bytes / kHugePage * kHugePage) << c.count;
+            if (bytes >= kHugePage)
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % kHugePage, 0u) << c.count;
+            if (huge && bytes >= kHugePage) {
+                const Mapping mapping = mappingAround(values);
+                EXPECT_TRUE(mapping.advised) << c.count;
+                EXPECT_GE(mapping.hugeBytes, bytes / kHugePage * kHugePage) << c.count;
+            }
             at = values;
             length = std::max<std::size_t>(bytes, 1);
         }
@@ -186,6 +234,62 @@
         EXPECT_EQ(mincore(const_cast<void*>(at), length, resident.data()), -1) << c.count;
         EXPECT_EQ(errno, ENOMEM) << c.count;
     }
+}
+
+// Advice covers the whole huge pages inside a block, wherever it starts,
+// which then come as huge pages, and reaches no memory outside the block.
+TEST(LargeBufferTest, AdviceCoversTheWholeHugePagesInsideABlockAndNothingOutside)
+{
+    if (!systemGivesHugePages())
+        GTEST_SKIP() << "the system gives no huge pages";
+    // Offsets are from a huge-page boundary; `first` is that of the block's
+    // first whole huge page, `whole` how many it has.
+    struct Block {
+        std::size_t offset;
+        std::size_t bytes;
+        std::size_t first;
+        std::size_t whole;
+    };
+    const Block blocks[] = {
+        { 0, 2 * kHugePage, 0, 2 },
+        { 16, 3 * kHugePage, kHugePage, 2 },
+        { kHugePage - 4, 3 * kHugePage + 8, kHugePage, 3 },
+    };
+    for (const auto& b : blocks) {
+        const Room room(b.offset + b.bytes);
+        ASSERT_TRUE(room.mapped());
+        unsigned char* block = room.start() + b.offset;
+        const unsigned char* first = room.start() + b.first;
+        const std::size_t wholeBytes = b.whole * kHugePage;
+        os::adviseHugePages(block, b.bytes);
+        EXPECT_TRUE(mappingAround(first).advised) << b.offset;
+        EXPECT_TRUE(mappingAround(first + wholeBytes - 1).advised) << b.offset;
+        EXPECT_FALSE(mappingAround(block - 1).advised) << b.offset;
+        EXPECT_FALSE(mappingAround(block + b.bytes).advised) << b.offset;
+        // Written before it is read: a read first would map the zero page.
+        auto* values = reinterpret_cast<std::uint32_t*>(block);
+        const std::size_t count = b.bytes / sizeof(std::uint32_t);
+        std::fill(values, values + count, std::uint32_t(7));
+        EXPECT_GE(mappingAround(first).hugeBytes, wholeBytes) << b.offset;
+        expectHoldsFillAndTakesWrites(values, count, 7);
+    }
+}
+
+// A block under 4 MB is left alone, even with a whole huge page inside; one
+// byte more than the largest of them, and it is advised.
+TEST(LargeBufferTest, AdviceLeavesABlockUnderFourMegabytesAlone)
+{
+    if (!systemGivesHugePages())
+        GTEST_SKIP() << "the system gives no huge pages";
+    const Room room(2 * kHugePage);
+    ASSERT_TRUE(room.mapped());
+    const std::size_t sizes[] = { 0, 1, kHugePage, 2 * kHugePage - 1 };
+    for (std::size_t bytes : sizes) {
+        os::adviseHugePages(room.start(), bytes);
+        EXPECT_FALSE(mappingAround(room.start()).advised) << bytes;
+    }
+    os::adviseHugePages(room.start(), 2 * kHugePage);
+    EXPECT_TRUE(mappingAround(room.start()).advised);
 }
 
 // A store from 2 MB lies in huge pages from its first value on where the
